The credential store tests barely cover damaged files. The data file is altered at one byte in the middle, and it stays altered when the key is deleted, so the lost-key check would pass even if losing the key had no effect. Please cover damage at both ends of the data file, data that is cut short or has an extra byte, and a key file cut to half its length. In these cases the store should read as nothing. The tests should also show that a store with wrong-length or foreign data works again after the next Set. Users otherwise risk a login that cannot be restored.

The present test for altered data reads the data file, flips one bit at `data.size() / 2`, writes the bytes back and expects `Get` to return nothing. It then removes the key file and expects nothing again. Both expectations are right, but together they prove less than the test name `AlteredDataOrLostKeyReadsAsNothing` suggests.

The main weakness is the order of the steps. When the key is removed, the data file still holds the flipped bit, so `Get` already has a reason to return nothing. An implementation that somehow kept using an old key would pass the second check. The intact data has to be back on disk, and proved readable, before the key goes. Then the missing key is the only possible cause of the empty result.

The second weakness is the single position. Suppose the data file is 60 bytes long. The present lines touch index 30 and no other. An encrypted file usually has parts with different roles, such as a nonce, the ciphertext and an authentication tag, and the middle byte probably lies in the ciphertext. Flipping indexes 0, 30 and 59 reaches both ends as well, where a nonce, a tag or some header is likely to be. The header promises that any change to the data file is detected and then reads as holding nothing, so the same expectation is justified at all three positions.

A flipped bit keeps the length, so it says nothing about a file of the wrong size. That is a separate kind of invalid input, because code that splits a buffer into fixed parts has to check the size before it decrypts anything. For the same 60-byte example I cut the file to 0, 1, 30 and 59 bytes, and I also try 61 bytes by appending one character. The lengths 0 and 1 are the ones most likely to trip careless offset arithmetic, while 59 and 61 are the closest misses. `Get` has to return nothing for all five.

Reading as nothing is only half of the useful behaviour, since the user must be able to store a token again. After the wrong-length cases I call `Set` for a different name, `other`, and expect its value `x` back. I also expect `e7de6` to stay absent. The damaged file counts as holding nothing, so `Set` has nothing old to carry over, and an entry that reappeared would mean that damaged content had been accepted. Using a second name makes this visible, whereas overwriting `e7de6` would hide it.

The key file can be damaged too, and today it is only ever deleted. The header describes the key as 32 random bytes, so half of it is 16 bytes and cannot be the matching key. I expect `Get` to return nothing in that state. Then I write the full key back and expect `tok`. This shows that the short key caused the failure and that a failed `Get` leaves the data usable. I do not pin what `Set` does while a short key file is present, because whether it replaces such a file still has to be checked in the implementation.

In the lost-key case the comment already says that a new key is made, but the line after `Set` only compares the value `fresh`. I keep the old key bytes from the start of the test and expect the key file to differ from them afterwards. The keys are random, so an equal result is not a realistic coincidence, and the comment is then backed by a check.

The two-installations test ends once store `b` fails to read the data copied from `a`. That is another mismatch from which a later `Set` should recover, here with an intact key and an intact data file that simply do not belong together. I let `b` store `tok-b2` and read it back, and I check that `a` still returns `tok-a`. The last check matters because the folder of `b` lies inside the folder of `a`, so a mix-up of paths would show there.

These cases overwrite files several times, so a small fixture helper that takes a path and the bytes is better than repeating the inline `std::ofstream` expression. The helper closes the stream and checks its state. Without that check, a write that failed would leave the intact file in place and the following failure would point at the store instead of the test. It opens in binary mode with truncation, as the present line does, so shorter content really shortens the file.

Two details protect the tests themselves. If the data file were missing, `Slurp` would yield an empty string, and `data.size() - 1` would wrap around to a huge index, so I assert a usable size before computing positions. The looped checks also print the byte position or the length, because otherwise a failure would not tell which case broke. I considered flipping every byte, but three positions cover both ends and the middle and keep the test short.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/credentials/CredentialStore.h"
 
@@ -33,6 +34,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Replaces the whole content. A failed write is reported here, so that it is not taken for a
+  // fault of the store.
+  static void Overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
   static unsigned Mode(const std::string& path) {
     // Zeroed first, so a file that does not exist gives mode 0 and fails the comparison with 0600.
@@ -72,18 +81,58 @@
 TEST_F(CredentialStoreTest, AlteredDataOrLostKeyReadsAsNothing) {
   platform::CredentialStore store(folder);
   ASSERT_TRUE(store.Set("e7de6", "tok"));
-  std::string data = Slurp(store.DataPath());
-  // Flipping a single bit in the middle keeps the length the same, so only an integrity check can
-  // notice it.
-  data[data.size() / 2] ^= 0x20;
-  std::ofstream(store.DataPath(), std::ios::binary | std::ios::trunc) << data;
-  EXPECT_FALSE(store.Get("e7de6").has_value());
+  const std::string data = Slurp(store.DataPath());
+  const std::string key = Slurp(store.KeyPath());
+  ASSERT_FALSE(data.empty());
+  // Flipping a single bit keeps the length the same, so only an integrity check can notice it. It
+  // has to cover both ends of the file as well as the middle.
+  for (std::size_t at : std::vector<std::size_t>{0, data.size() / 2, data.size() - 1}) {
+    std::string altered = data;
+    altered[at] ^= 0x20;
+    Overwrite(store.DataPath(), altered);
+    EXPECT_FALSE(store.Get("e7de6").has_value()) << "flipped byte " << at;
+  }
+
+  // The intact data goes back first, so that the lost key alone explains the next failure.
+  Overwrite(store.DataPath(), data);
+  ASSERT_EQ(store.Get("e7de6"), "tok");
 
   fs::remove(store.KeyPath());
   EXPECT_FALSE(store.Get("e7de6").has_value());
   // A new key is made and the store works again.
   ASSERT_TRUE(store.Set("e7de6", "fresh"));
   EXPECT_EQ(store.Get("e7de6"), "fresh");
+  EXPECT_NE(Slurp(store.KeyPath()), key);
+}
+
+TEST_F(CredentialStoreTest, DataOfWrongLengthReadsAsNothingUntilNextSet) {
+  platform::CredentialStore store(folder);
+  ASSERT_TRUE(store.Set("e7de6", "tok"));
+  const std::string data = Slurp(store.DataPath());
+  ASSERT_GT(data.size(), 2u);
+  for (std::size_t length : std::vector<std::size_t>{0, 1, data.size() / 2, data.size() - 1}) {
+    Overwrite(store.DataPath(), data.substr(0, length));
+    EXPECT_FALSE(store.Get("e7de6").has_value()) << "cut to " << length << " bytes";
+  }
+  Overwrite(store.DataPath(), data + 'x');
+  EXPECT_FALSE(store.Get("e7de6").has_value());
+
+  // Damaged data counts as holding nothing, so the old entry must not come back beside the new one.
+  ASSERT_TRUE(store.Set("other", "x"));
+  EXPECT_EQ(store.Get("other"), "x");
+  EXPECT_FALSE(store.Get("e7de6").has_value());
+}
+
+TEST_F(CredentialStoreTest, ShortKeyReadsAsNothing) {
+  platform::CredentialStore store(folder);
+  ASSERT_TRUE(store.Set("e7de6", "tok"));
+  const std::string key = Slurp(store.KeyPath());
+  ASSERT_FALSE(key.empty());
+  Overwrite(store.KeyPath(), key.substr(0, key.size() / 2));
+  EXPECT_FALSE(store.Get("e7de6").has_value());
+  // The failed Get leaves the data alone, so the full key makes it readable again.
+  Overwrite(store.KeyPath(), key);
+  EXPECT_EQ(store.Get("e7de6"), "tok");
 }
 
 TEST_F(CredentialStoreTest, TwoInstallationsDoNotShareKeys) {
@@ -97,6 +146,10 @@
   // without the key that belongs to it.
   fs::copy_file(a.DataPath(), b.DataPath(), fs::copy_options::overwrite_existing);
   EXPECT_FALSE(b.Get("e7de6").has_value());
+  // The foreign data does not block b for good, and a is not affected by what b writes.
+  ASSERT_TRUE(b.Set("e7de6", "tok-b2"));
+  EXPECT_EQ(b.Get("e7de6"), "tok-b2");
+  EXPECT_EQ(a.Get("e7de6"), "tok-a");
 }
 
 }  // namespace
